hostile_bench always runs all five rows. Someone working on the JSON reader, for example, still waits for the loopback requests each time, and raising --iterations to get steadier figures lengthens every other row too. Please add an --only TEXT option that runs just the rows whose printed name contains TEXT, matching letter case. Without the option, the same rows should run in the same order as today. If TEXT matches no row, say so on standard error and exit with status 1, so that a typo does not pass for a finished run. Describe the option in the usage comment.

Main hands each case straight to Report, and the argument of Report is the result of Measure. By the time Report sees a name, its case has already been timed, so nothing can be left out. The argument loop recognises only --iterations and ignores other words. A run with the default of 10 iterations therefore makes 140 timed calls: 10 for each of four rows, and 100 for the row that parses, copies and encodes at the depth limit.

That is awkward when one part is being tuned. The median of ten runs may be too coarse for a small change in the JSON code, and the natural answer is a larger --iterations. But that number applies to every row, so the 200,000-member PUT and the 75,000-field request grow with it. Choosing rows and choosing repetitions should be separate decisions.

I select by a substring of the printed name. The names are already unique and descriptive, and they are what a user copies from an earlier table. Row numbers would shift whenever a case is inserted, and short identifiers would be a second set of names to keep in step. A regular expression is more than five rows need. The match is case-sensitive, which the usage comment says, because a plain find on a string_view does that without further code.

The check has to come before Measure, so filtering inside Report would be too late: the output would shrink but the time would still be spent. I add a small lambda, run, which takes the name, the number of runs and the closure. It returns early when the name does not contain the text, and otherwise calls Report on Measure as the rows do now. The five cases become calls to run with the same names, closures and counts, including iterations * 10 for the depth-limit row. An empty text is found at position 0 of any name, so the default needs no special branch.

With --only json, the present loop ignores both words and all five rows are printed. With the new code, only "json: parse, copy, encode 1,000 deep" and "json: ordered parse of 200,000 members" run, which is 110 timed calls at the default instead of 140. With --only members, the selected rows are the PUT and the ordered parse, which is a useful pair because both work on the same text. With --only JSON, no name matches, since the two rows spell it in lower case.

That last case needs an answer. A table with a heading and no rows, together with exit status 0, would look like success to a script. So run counts the rows it has run, and Main prints a message and returns 1 when the count is zero. I do this after the server is closed, the serving thread joined and the directory removed, so that this exit takes the same teardown as a run that prints rows. The fail column still does not affect the exit status, because that is a separate question.

Some edge cases follow from the existing loop. It looks only at words that have a successor, so a trailing --only without a value is ignored, just as a trailing --iterations is. If --only is given twice, the last one wins. The inputs are still built even when their row is skipped. That costs some start-up time but lies outside the timed section, and building them lazily would complicate the closures for little gain. The comment that describes Main should speak of selected cases, since it now covers a subset.

One dependency deserves a check. The chat row names the model p/m, and the PUT row before it is what installs provider p. With --only chat, that PUT does not happen. The row expects 400, and the nesting is probably refused before any provider is looked up, but I should confirm that the fail column stays at 0 when the row runs alone. Beyond that, a test should pin down that no option gives the five rows in their present order, that json gives exactly two, and that an unmatched text gives the message and status 1.

@@ -6,7 +6,10 @@
 // The many-fields request is written on a raw socket: the HTTP client's own
 // header handling would dominate it.
 //
-//   hostile_bench [--iterations N]
+//   hostile_bench [--iterations N] [--only TEXT]
+//
+// --only runs just the rows whose name contains TEXT, matching letter case;
+// when no row does, the exit status is 1.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -33,8 +36,8 @@
 namespace {
 
 // Drives an in-process handler behind a loopback HTTP server and prints one row of timings per
-// hostile input. Main builds the inputs once, then passes a closure per case to Measure, whose
-// Figures go straight to Report. A closure returns true only for the expected outcome, so a
+// selected hostile input. Main builds the inputs once, then passes a closure per selected case to
+// Measure, whose Figures go to Report. A closure returns true only for the expected outcome, so a
 // refusal can count as success. Client and server threads share the process, and the teardown
 // order at the end of Main keeps the handler alive until serving has stopped.
 const char kToken[] = "bench-token";
@@ -123,8 +126,10 @@
 
 int Main(int argc, char** argv) {
   int iterations = 10;
+  std::string only;  // empty selects every row
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--only") only = argv[i + 1];
   }
   log::Default().SetSink([](std::string_view) {});
 
@@ -173,22 +178,29 @@
   const std::string at_limit = Nested(json::kMaxDepth);
 
   std::printf("%-48s %10s %10s %10s %5s\n", "milliseconds", "wall p50", "cpu p50", "cpu max", "fail");
-  Report("GET /health with 75,000 header fields",
-         Measure(iterations, [&] { return RawExchange(*address, many_fields, "HTTP/1.1 200 "); }));
-  Report("PUT /providers with 200,000 members", Measure(iterations, [&] {
-           return call("PUT", "/providers", {{"Content-Type", "application/json"}}, many_members, 200);
-         }));
-  Report("chat body nested 100,000 deep (refused)", Measure(iterations, [&] {
-           return call("POST", "/v1/chat/completions", {{"Content-Type", "application/json"}}, deep_chat, 400);
-         }));
+  // The name is checked before Measure, so a row that is not selected costs no runs.
+  int rows = 0;
+  auto run = [&](const char* name, int runs, const std::function<bool()>& f) {
+    if (std::string_view(name).find(only) == std::string_view::npos) return;
+    Report(name, Measure(runs, f));
+    ++rows;
+  };
+  run("GET /health with 75,000 header fields", iterations,
+      [&] { return RawExchange(*address, many_fields, "HTTP/1.1 200 "); });
+  run("PUT /providers with 200,000 members", iterations, [&] {
+    return call("PUT", "/providers", {{"Content-Type", "application/json"}}, many_members, 200);
+  });
+  run("chat body nested 100,000 deep (refused)", iterations, [&] {
+    return call("POST", "/v1/chat/completions", {{"Content-Type", "application/json"}}, deep_chat, 400);
+  });
   // Runs ten times as often as the other rows, 100 times by default. Comparing sizes works because
   // Nested writes no whitespace, so a compact encoding has the input's length.
-  Report("json: parse, copy, encode 1,000 deep", Measure(iterations * 10, [&] {
-           auto v = json::Parse(at_limit);
-           return v && json::Encode(json::Copy(*v)).size() == at_limit.size();
-         }));
-  Report("json: ordered parse of 200,000 members",
-         Measure(iterations, [&] { return json::ParseOrdered(many_members).has_value(); }));
+  run("json: parse, copy, encode 1,000 deep", iterations * 10, [&] {
+    auto v = json::Parse(at_limit);
+    return v && json::Encode(json::Copy(*v)).size() == at_limit.size();
+  });
+  run("json: ordered parse of 200,000 members", iterations,
+      [&] { return json::ParseOrdered(many_members).has_value(); });
 
   // Close comes first so that Serve can return and the join can finish; only then is the handler
   // closed and its directory removed.
@@ -196,6 +208,10 @@
   serving.join();
   (void)h.Close();
   std::filesystem::remove_all(dir);
+  if (rows == 0) {
+    std::fprintf(stderr, "no row name contains \"%s\"\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
 
